A layer with `setCacheAsBitmap(true)` that keeps spinning, zooming or being redrawn rebuilds its image on every draw, uses that image once and discards it. This makes it costlier than an uncached layer.

Once such a layer has rebuilt on eight consecutive draws, an opaque draw that would need yet another image should put the shapes straight on screen. When the layer settles, it should go back to its image without the caller doing anything. Layers faded below full alpha must keep fading as a whole. `cacheAsBitmap()` should stay true throughout, and `cacheBuilds()` should count only images actually built.

`Graphics::render` has two paths today. Without a cache, it calls `impl_->rec.submit` with the world transform and the product `parentAlpha * alpha`. With a cache, it always hands the recorder to `LayerCache::submit`, whatever has happened since the previous draw. No code in `render` asks whether the image is likely to be used again.

`LayerCache` is built for layers that move. Its contract says that a translation reuses the image, shifted by whole device pixels, while a change of scale or rotation, or of the recorded shapes, rebuilds it. `Graphics::clear` also calls `invalidate`, so a layer that is cleared and recorded again needs a new image on its next draw.

That contract pays off when changes are rare. The background in the game's core play code is such a layer: it switches the cache on because it is static apart from its hit-point colours. It pays off badly when the scale, the rotation or the content changes on each draw. Every image is then drawn once, so the layer pays for rasterising its shapes into an image and also for drawing that image. An uncached `Graphics` pays only for submitting the shapes.

Callers could switch the cache off for the length of an animation, but `setCacheAsBitmap(false)` destroys the cache together with its build count. Every caller would also need to know when its parents' transforms change, because the `world` that reaches `render` already includes them. `Graphics` sees that transform on every draw, so the decision belongs here.

I want the decision to rest on what the cache really does, not on a guess about its internal comparison. `builds()` rises when the image is rasterised, so comparing its value before and after `LayerCache::submit` tells me whether that draw rebuilt the image. I count rebuilds in a row, and a draw that reuses the image sets the count back to zero. The count stops at eight, which is enough to tell a sustained animation from an occasional change.

The count alone cannot tell me when the animation has ended, because a direct draw never asks the cache anything. I therefore also remember the last drawn transform and command count, plus a flag that `clear()` sets. A draw counts as changed if the flag is set, if `commandCount()` differs, or if any of `a`, `b`, `c` and `d` differs. I leave `tx` and `ty` out, because pure movement is exactly what the image handles well. The flag also covers a layer that is cleared and refilled with the same number of shapes, which the command count alone would miss.

The direct path then needs three things at once: the draw is changed, the rebuild count has reached eight, and the combined alpha is at least 1. The alpha condition matters for the picture. The cache composites overlapping shapes first and then fades the result, whereas the recorder multiplies each shape's alpha, so overlaps would show through a faded layer. With a parent at 0.5 and the object at 0.8, the combined alpha is 0.4, and such a draw goes through `LayerCache` exactly as it does now, even if that means a rebuild.

At full alpha, going direct should not make the layer jump. A fresh image is built at the fractional phase of the frame that builds it, so a rebuilt frame already shows the shapes at their exact position. Drawing the shapes directly puts them in the same place. Small rounding differences between compositing through an image and compositing straight onto the target are probably possible, and a pixel test should allow for them.

Take an opaque cached layer that turns by 0.1 rad before each of 60 draws and then stops. Under the present lines each of the 60 draws rebuilds the image, so `cacheBuilds()` reads 60, and the next draw at the final angle reuses the last image. Under the new lines the first eight draws build images and the other 52 go straight to the recorder, so the count reads 8. Draw 61 has the same linear part as draw 60, so it goes back to the cache and builds image nine. Draw 62 reuses that image and resets the rebuild count.

The reset happens only on reuse, and this helps with a short pause. Suppose the layer is in direct mode and one frame repeats the previous angle. That frame builds one image and leaves the count at eight. If the next frame turns again, it goes direct at once instead of going through another eight rebuilds. Only a second identical draw, which reuses the image, ends the animating state.

The new state must live and die with the cache. I put it in a small class, `BitmapLayer`, that owns the `LayerCache`, and `Impl` holds that class in its `unique_ptr`. Turning the cache off then drops the image, the counts and the remembered draw together, and turning it on again starts fresh. Turning it on while it is already on still keeps the existing object. `cacheAsBitmap()` needs no new logic, because it tests the same pointer and so stays true while shapes are drawn directly.

A layer too large for the cache is a special case that should need no handling. `LayerCache` already submits it shape by shape. If `builds()` does not rise for it, the rebuild count stays at zero and the calls keep going to `LayerCache`. If it does rise, the layer ends up on the recorder's own `submit`, which probably draws the same thing. An invisible object still returns before any of this, so hidden frames do not affect the remembered state.

The visible difference for callers is that `cacheBuilds()` stops growing during a long animation at full alpha. A single new scale, a new rotation or one `clear()` still rebuilds the image as the public header says, because none of these makes a run of eight. The header's wording is a little loose for longer runs and could be refined separately. An existing test that forces more than eight consecutive rebuilds and checks the exact count would be affected; I expect that none does, but this has to be checked.

Tests should pin down the turning sequence above: a count of 8 after many turning draws, 9 on the first repeated draw and still 9 on the following one. The same turning sequence at alpha 0.4 should give one build per draw. A third case should clear and refill the layer with equally many shapes on each draw and expect the count to stop at 8. A fourth should only translate the layer and expect a single build.

@@ -1,17 +1,58 @@
 // Graphics: a thin display-object wrapper over ShapeRecorder, which records, tessellates,
-// caches and submits the shapes.
+// caches and submits the shapes. For a layer cached as a bitmap it also decides, draw by draw,
+// whether the image is worth rebuilding or the shapes are better submitted directly.
 #include "engine/display/graphics.h"
 
 #include "engine/render/layer_cache.h"
 #include "engine/render/shapes.h"
 
 namespace korv {
+
+namespace {
+
+// A layer whose image was rebuilt on this many draws in a row is taken to be animating. It is
+// high enough that an occasional change of scale or content still goes through the image.
+constexpr int kMaxRebuildsInARow = 8;
+
+// Compares everything but the translation, which a cached image follows without a rebuild.
+bool sameLinearPart(const Affine& m, const Affine& n) {
+  return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d;
+}
+
+// A LayerCache with a memory of the previous draws. An image that is rebuilt on every draw costs
+// its raster and its own draw and is never reused, so while the layer keeps changing its shapes
+// are submitted directly. Once a draw repeats the one before, the image is used again.
+class BitmapLayer {
+ public:
+  // The recorder was emptied: the image is out of date, even if equally many shapes follow.
+  void shapesCleared() {
+    cache_.invalidate();
+    changed_ = true;
+  }
+
+  // Draws the shapes through the image or directly; `fade` is the combined alpha.
+  void submit(ShapeRecorder& rec, RenderQueue& queue, const Affine& world, float fade);
+
+  size_t builds() const { return cache_.builds(); }
+
+ private:
+  bool noteDraw(const ShapeRecorder& rec, const Affine& world);
+  void submitImage(ShapeRecorder& rec, RenderQueue& queue, const Affine& world, float fade);
+
+  LayerCache cache_;
+  int rebuildsInARow_ = 0;   // stops at kMaxRebuildsInARow
+  bool changed_ = true;      // cleared since the last draw, or not drawn yet
+  size_t lastCommands_ = 0;  // recorded shapes at the last draw
+  Affine lastWorld_;         // transform of the last draw
+};
+
+}  // namespace
 
 // The recorder holds every shape, and the optional cache keeps one raster of them. Keeping both
 // here leaves the header free of render includes.
 struct Graphics::Impl {
   ShapeRecorder rec;
-  std::unique_ptr<LayerCache> cache;  // set by setCacheAsBitmap
+  std::unique_ptr<BitmapLayer> cache;  // set by setCacheAsBitmap
 };
 
 // The constructor always allocates Impl, so every method may use impl_ without a null check.
@@ -22,8 +63,9 @@
 
 Graphics& Graphics::clear() {
   impl_->rec.clear();
-  // The cached image no longer matches the emptied recorder, so it is invalidated to be rebuilt.
-  if (impl_->cache) impl_->cache->invalidate();
+  // The cached image no longer matches the emptied recorder, so it is invalidated, and the next
+  // draw counts as a changed one.
+  if (impl_->cache) impl_->cache->shapesCleared();
   return *this;
 }
 
@@ -165,23 +207,64 @@
 }
 
 Graphics& Graphics::setCacheAsBitmap(bool on) {
-  // Turning the cache off drops the raster. Turning it on while it is already on keeps the
-  // existing cache and its build count.
+  // Turning the cache off drops the raster and the memory of previous draws. Turning it on while
+  // it is already on keeps the existing cache, its build count and that memory.
   if (!on) {
     impl_->cache.reset();
   } else if (!impl_->cache) {
-    impl_->cache = std::make_unique<LayerCache>();
-  }
-  return *this;
-}
-
+    impl_->cache = std::make_unique<BitmapLayer>();
+  }
+  return *this;
+}
+
+// Reports the setting, so it stays true while an animating layer bypasses its image.
 bool Graphics::cacheAsBitmap() const {
   return impl_->cache != nullptr;
 }
 
 size_t Graphics::cacheBuilds() const {
   // Returns 0 without a cache; a cache destroyed by setCacheAsBitmap(false) loses its count.
+  // Draws that submit the shapes directly build no image and do not count.
   return impl_->cache ? impl_->cache->builds() : 0;
+}
+
+// Remembers this draw and returns whether it differs from the previous one in anything that
+// outdates the image: the shapes, the scale or the rotation.
+bool BitmapLayer::noteDraw(const ShapeRecorder& rec, const Affine& world) {
+  const size_t commands = rec.commandCount();
+  const bool changed =
+      changed_ || commands != lastCommands_ || !sameLinearPart(world, lastWorld_);
+  changed_ = false;
+  lastCommands_ = commands;
+  lastWorld_ = world;
+  return changed;
+}
+
+// Draws through the image and keeps count of the rebuilds. Only a draw that reuses the image
+// resets the count, so a pause of one frame in an animation costs one rebuild, not a new run.
+void BitmapLayer::submitImage(ShapeRecorder& rec, RenderQueue& queue, const Affine& world,
+                              float fade) {
+  const size_t buildsBefore = cache_.builds();
+  cache_.submit(rec, queue, world, fade);
+  if (cache_.builds() == buildsBefore) {
+    rebuildsInARow_ = 0;
+  } else if (rebuildsInARow_ < kMaxRebuildsInARow) {
+    ++rebuildsInARow_;
+  }
+}
+
+void BitmapLayer::submit(ShapeRecorder& rec, RenderQueue& queue, const Affine& world,
+                         float fade) {
+  const bool changed = noteDraw(rec, world);
+  const bool animating = rebuildsInARow_ >= kMaxRebuildsInARow;
+  // A fresh image would show the shapes exactly where a direct draw puts them, so nothing jumps.
+  // Below full alpha the image is still needed: it fades overlapping shapes as one layer, while
+  // the recorder would fade each of them separately.
+  if (changed && animating && fade >= 1.0f) {
+    rec.submit(queue, world, fade);
+    return;
+  }
+  submitImage(rec, queue, world, fade);
 }
 
 void Graphics::render(RenderQueue& queue, const Affine& world, float parentAlpha) {
@@ -190,8 +273,13 @@
   if (!visible) return;
   // With the cache, the recorder is handed to it along with the combined alpha: a parent at 0.5
   // and this object at 0.8 fade the layer to 0.4.
-  if (impl_->cache) return impl_->cache->submit(impl_->rec, queue, world, parentAlpha * alpha);
-  impl_->rec.submit(queue, world, parentAlpha * alpha);
+  // The cache may still submit the shapes directly while the layer is animating.
+  const float fade = parentAlpha * alpha;
+  if (impl_->cache) {
+    impl_->cache->submit(impl_->rec, queue, world, fade);
+  } else {
+    impl_->rec.submit(queue, world, fade);
+  }
 }
 
 }  // namespace korv
